The statistics window tests say that the windows keep up with the document, but they leave much of that unchecked. The centres and MVDM windows should be shown to follow a changed value, and the missing-values and distribution windows a missing value that becomes known. The distribution and MVDM windows should also be tested when the class is removed while they are open and then set again. Cover a power above the range and leaving the conditional mode too, and check that closed windows really go away, including all four kinds closing with one document. A stale table misleads the user without any error.

The opening comment of these tests promises two things: the windows show the right cells, and they keep up with the document. The first promise is tested well. The second is tested mostly through large changes, such as a feature being removed or the whole dataset being replaced. A user more often has a window open while one value changes, or while the class is removed, and those situations have little or no coverage here.

The class case shows the gap most plainly. The existing test removes the class first and builds the distribution and MVDM windows afterwards, and its own comment says there is "no earlier table to clear". A window that ignored the removal and kept its old table would pass that test, because its model is empty from the start. So I also want both windows open and filled before the class goes.

For single values I need a consistent way to change the dataset. Writing into a sample and calling UpdateAllViews would notify the windows, but it could leave cached statistics behind, and a centre or deviation might then be read from the old cache. CDSDocument offers DataSetForInPlaceWrite and OnDataSetChanged for this purpose. The second drops the statistics, the class index and the histogram table before the views hear the hint. I put both calls into one fixture helper, changeValue, so that a test states only the example, the feature and the new value.

Replacing the dataset for each case would be the alternative, and the distribution test already does that. It proves less, because a new dataset has no old statistics, and it hides which value matters. Tests that change a structure or the class keep calling UpdateAllViews with the matching hint, since they are about the window's reaction to that hint.

The centres window gets a test of its own. Class a has the x values 1, 3 and one missing, so its centre starts at "2", and the deviation over all x is "1.72047". When the second example's x becomes 5, class a has 1 and 5, and the centre must read "3". Over all examples x is then 1, 5, 4, 6 and 2, with mean 3.6 and squared differences summing to 17.2, so the deviation is the root of 3.44, which is "1.85472". Writing 3 back must restore both first texts. I check only the first and last rows, because these hold the centre of class a and the overall deviation, whose meaning the earlier expectations already settle.

In the missing-values test the dataset starts with two gaps, the third example's x and the fifth example's colour, which gives "2 (33.3333%)". Once the x is known, one gap remains among six examples, so the cell must read "1 (16.6667%)" and the two edits "1" and "16.6667%". The edits are worth checking next to the cell, because they are separate widgets and could be forgotten when the table is refilled.

In the distribution test, colour has a "?" row only because the fifth example has no colour. After that value becomes blue the table should lose exactly one row, and red should move from row 2 to row 1. The window is in display type 2 at that point, so the red cell for class a must still read "66.667": two of the three examples in class a are red, and neither number has changed. This also shows that the display type survives the refill.

I make that change after the replacement dataset is in place, when colour is the only feature in the box. With area also present, the result would depend on whether a refill of the box keeps the user's selection. That is a separate question, which these tests do not decide, so I do not want a row expectation to rest on it by accident.

The MVDM window has no case that follows the document yet. In the new test the replacement dataset again leaves colour as the only feature, and red against green starts at "0.5" with the power of 1. Red occurs only in class a, while green is split evenly between the two classes. When the second example turns from green to red, the one green left belongs to class b. The two values then never share a class, the differences are 1 and 1, and half their sum is "1".

Outside the range, the existing power test tries only 0.05, which lies below it, and it turns the conditional mode on but never off. Turning the mode off must bring back "0.25", the plain distance for the power of 2. After that I enter 11. It must produce the range message a second time and leave "0.25" in place. I put this at the end of the test so that no later step depends on a refused text still standing in the edit.

For the class removal I compare whole tables instead of choosing a few cells. A small helper, textsOf, collects the column titles and the cells in row order. Both tables are recorded while area is shown, both must have no rows once the class is gone, and both must match their records after kind becomes the class again. This avoids guessing at cells that have no worked-out value here, and it still catches a wrong class column or a half-filled table. I also require rows at the start, because two empty records would otherwise match and prove nothing.

The existing closing checks are uneven. The test for long class values closes its window without waiting for the deletion, and the classless test holds raw pointers and stops at close(). I give the latter QPointers and wait for them to turn null, as the opening comment describes. I also show those two windows first, so that they are closed in the same state as in the other tests and not as dialogs that were never on screen.

Closing with the document is worth one test with the four kinds open together. The windows listen to the same document, so closing the first of them must not stop the document from reaching the rest. A QPointer to QDialog can hold each kind, because the missing-values window derives directly from QDialog while the others reach it through their base class. After OnCloseDocument each pointer has to become null.

All of this is test code, so the program behaves as before. Existing expectations stay, and the new numbers follow from the six examples. The remaining assumption is that the two feature windows handle the class hints as their declared contract says, namely that they rebuild when the dataset changes. If one of them kept its old table, the new class test would fail, and it should.

@@ -1,7 +1,8 @@
 /*
  * Opens the statistics windows on a dataset document and checks that they show the right cells and
  * keep up with it. The windows listen to the document: a test changes the dataset, then calls
- * UpdateAllViews, and reads the same table model again. A window goes away when it is closed or
+ * UpdateAllViews, and reads the same table model again; changeValue does both for a single value.
+ * A window goes away when it is closed or
  * its document closes, but the deletion may wait for the event loop, so the tests hold it in a
  * QPointer and pump events until that turns null.
  */
@@ -29,6 +30,15 @@
 
 std::string headerOf(const QAbstractItemModel& model, int column) {
   return model.headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// The column titles, then the cells row by row, to compare a whole table before and after a change.
+std::vector<std::string> textsOf(const QAbstractItemModel& model) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < model.columnCount(); ++c) texts.push_back(headerOf(model, c));
+  for (int r = 0; r < model.rowCount(); ++r)
+    for (int c = 0; c < model.columnCount(); ++c) texts.push_back(cellOf(model, r, c));
+  return texts;
 }
 
 }  // namespace
@@ -50,6 +60,12 @@
     document = CDSDocument::CreateDataSetDocument("hand", data);
     ASSERT_NE(document, nullptr);
   }
+  // Writes one value through the document, which drops the cached statistics before it tells the
+  // windows. UpdateAllViews alone would leave them in place.
+  void changeValue(std::size_t item, std::size_t feature, double value) {
+    document->DataSetForInPlaceWrite().getItem(item).sample[feature] = value;
+    document->OnDataSetChanged(CDSViewSource::HintValuesChanged);
+  }
   CDSDocument* document = nullptr;
 };
 
@@ -72,6 +88,27 @@
   EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
 }
 
+TEST_F(StatisticsWindowTest, TheCentresWindowFollowsAChangedValue) {
+  QPointer<CAvgStatisticDlg> window = new CAvgStatisticDlg(*document);
+  window->show();
+  const QAbstractItemModel& model = window->tableModel();
+
+  // Class a now has the x values 1 and 5. Over all examples x is 1, 5, 4, 6 and 2: the mean is 3.6
+  // and the deviation the root of 17.2 / 5 = 3.44.
+  changeValue(1, 0, 5.0);
+  ASSERT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(cellOf(model, 0, 1), "3");
+  EXPECT_EQ(cellOf(model, 5, 1), "1.85472");
+
+  // The old value brings the old table back.
+  changeValue(1, 0, 3.0);
+  ASSERT_EQ(model.rowCount(), 6);
+  EXPECT_EQ(cellOf(model, 0, 1), "2");
+  EXPECT_EQ(cellOf(model, 5, 1), "1.72047");
+  window->close();
+  EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
+}
+
 TEST_F(StatisticsWindowTest, TheCentresWindowShowsLongClassValuesAndCentresWhole) {
   // Values chosen to give long results: the deviation for "unripe" is half the gap between its two
   // diameters, (0.7211 - 0.113) / 2 = 0.30405.
@@ -91,6 +128,7 @@
     for (int c = 0; c < model.columnCount(); ++c)
       EXPECT_GT(list->columnWidth(c), metrics.horizontalAdvance(QString::fromStdString(cellOf(model, r, c)))) << cellOf(model, r, c);
   window->close();
+  EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
 }
 
 TEST_F(StatisticsWindowTest, TheMissingValuesWindowRebuildsWhenTheFeaturesChange) {
@@ -104,6 +142,12 @@
   EXPECT_EQ(cellOf(model, 2, 5), "2 (33.3333%)");
   EXPECT_EQ(window->findChild<QLineEdit*>("totalCount")->text(), "2");
   EXPECT_EQ(window->findChild<QLineEdit*>("totalPercent")->text(), "33.3333%");
+
+  // The third example gets its x, so only the fifth one's colour is still missing: 1 of 6.
+  changeValue(2, 0, 5.0);
+  EXPECT_EQ(cellOf(model, 2, 5), "1 (16.6667%)");
+  EXPECT_EQ(window->findChild<QLineEdit*>("totalCount")->text(), "1");
+  EXPECT_EQ(window->findChild<QLineEdit*>("totalPercent")->text(), "16.6667%");
 
   document->GetDataSet()->removeFeature(3);
   // The window rebuilds on this hint, which the test sends itself after changing the dataset. The
@@ -144,6 +188,14 @@
   // The new dataset has no area, so the selection has to move to colour, the one feature left.
   ASSERT_EQ(features.count(), 1);
   EXPECT_EQ(cellOf(model, 2, 0), "red");
+
+  // The one missing colour becomes blue: the "?" row goes and red moves up to row 1.
+  const int rowsWithMissing = model.rowCount();
+  changeValue(4, 1, 2.0);
+  EXPECT_EQ(model.rowCount(), rowsWithMissing - 1);
+  EXPECT_EQ(cellOf(model, 1, 0), "red");
+  // Still in percent, and class a is as it was.
+  EXPECT_EQ(cellOf(model, 1, 2), "66.667");
   window->close();
   EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
 }
@@ -170,6 +222,16 @@
   window->modeBox().setChecked(true);
   EXPECT_TRUE(window->list().GetMode());
   EXPECT_EQ(cellOf(model, 1, 1), "0.277778");  // red and ? with q = 2: (4/9 + 1/9) / 2
+  // Without the mode the plain distances come back, still with the power of 2.
+  window->modeBox().setChecked(false);
+  EXPECT_FALSE(window->list().GetMode());
+  EXPECT_EQ(cellOf(model, 1, 3), "0.25");
+
+  // A power that is too large is refused like one that is too small.
+  window->powerEdit().setText("11");
+  window->OnPowerEdited();
+  EXPECT_EQ(ui.messageTexts(), std::vector<std::string>(2, CMVDMTableDlg::rangeMessage));
+  EXPECT_EQ(cellOf(model, 1, 3), "0.25");
   document->OnCloseDocument();
   EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
 }
@@ -179,10 +241,69 @@
   // start, with no earlier table to clear.
   document->GetDataSet()->setNoClass();
   document->UpdateAllViews(nullptr, CDSViewSource::HintClassRemoved);
-  auto* distribution = new CFeatureDistribsDlg(*document);
-  auto* mvdm = new CMVDMTableDlg(*document);
+  QPointer<CFeatureDistribsDlg> distribution = new CFeatureDistribsDlg(*document);
+  QPointer<CMVDMTableDlg> mvdm = new CMVDMTableDlg(*document);
+  distribution->show();
+  mvdm->show();
   EXPECT_EQ(distribution->list().tableModel().rowCount(), 0);
   EXPECT_EQ(mvdm->list().tableModel().rowCount(), 0);
   distribution->close();
   mvdm->close();
-}
+  EXPECT_TRUE(pumpUntil([&] { return distribution.isNull() && mvdm.isNull(); }));
+}
+
+TEST_F(StatisticsWindowTest, TheFeatureWindowsClearWhenTheClassGoesAndFillWhenItReturns) {
+  QPointer<CFeatureDistribsDlg> distribution = new CFeatureDistribsDlg(*document);
+  QPointer<CMVDMTableDlg> mvdm = new CMVDMTableDlg(*document);
+  distribution->show();
+  mvdm->show();
+  const QAbstractItemModel& values = distribution->list().tableModel();
+  const QAbstractItemModel& distances = mvdm->list().tableModel();
+  // Two empty tables would match below and prove nothing.
+  ASSERT_GT(values.rowCount(), 0);
+  ASSERT_GT(distances.rowCount(), 0);
+  const auto valuesBefore = textsOf(values);
+  const auto distancesBefore = textsOf(distances);
+
+  // Here there are earlier tables to clear.
+  document->GetDataSet()->setNoClass();
+  document->UpdateAllViews(nullptr, CDSViewSource::HintClassRemoved);
+  EXPECT_EQ(values.rowCount(), 0);
+  EXPECT_EQ(distances.rowCount(), 0);
+
+  // Column 2 is kind, the class from before.
+  document->GetDataSet()->setClassIndex(2);
+  document->UpdateAllViews(nullptr, CDSViewSource::HintClassSet);
+  EXPECT_EQ(textsOf(values), valuesBefore);
+  EXPECT_EQ(textsOf(distances), distancesBefore);
+  distribution->close();
+  mvdm->close();
+  EXPECT_TRUE(pumpUntil([&] { return distribution.isNull() && mvdm.isNull(); }));
+}
+
+TEST_F(StatisticsWindowTest, TheMVDMWindowFollowsAnotherDatasetAndAChangedValue) {
+  QPointer<CMVDMTableDlg> window = new CMVDMTableDlg(*document);
+  window->show();
+  const QAbstractItemModel& model = window->list().tableModel();
+  // The new dataset has no area, so colour is the one feature to show.
+  document->SetDataSet(handDataSet());
+  document->UpdateAllViews(nullptr, CDSViewSource::HintValuesChanged);
+  ASSERT_EQ(window->featureBox().count(), 1);
+  EXPECT_EQ(headerOf(model, 2), "red");
+  EXPECT_EQ(cellOf(model, 1, 3), "0.5");
+
+  // The second example turns from green to red. Red is then found in class a only and green in
+  // class b only: (1 + 1) / 2.
+  changeValue(1, 1, 0.0);
+  EXPECT_EQ(cellOf(model, 1, 3), "1");
+  window->close();
+  EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(StatisticsWindowTest, TheWindowsOfOneDocumentCloseTogetherWithIt) {
+  const std::vector<QPointer<QDialog>> windows = {new CAvgStatisticDlg(*document), new CMissingValueStatistics(*document),
+                                                  new CFeatureDistribsDlg(*document), new CMVDMTableDlg(*document)};
+  for (const auto& window : windows) window->show();
+  document->OnCloseDocument();
+  for (const auto& window : windows) EXPECT_TRUE(pumpUntil([&] { return window.isNull(); }));
+}
